The cheque report reply holds figures per month beside the figures per status, but the monthly ones are only checked with an empty filter, here and in the month-limit test. A monthly query that ignored the bank or a date bound would pass unnoticed, although the page would show months that disagree with the exported rows. Please hold the monthly figures to the same filter cases as the status figures and the export list. Also cover a lone start date, array filters that carry values, a filter that leaves just the cheque without a month, the month limit under an end date, and the monthly figures a remote peer gets.

The reply of `get_cheque_report_stats` has two lists, `status_stats` and `monthly_stats`. The table of filter cases sends each filter to that command and to `get_cheques_for_export`, but the loop compares only `status_lines(stats)` and `export_numbers(c.filters)`. The monthly half of `stats` is already in hand at that point, and nothing looks at it.

The months are checked once after the loop, with `json::object()` as the filter. That block asserts four lines, fixes the first two by position, sorts the last two and compares those as well. It is a good check of grouping and order, but an empty filter cannot tell a query that applies the filter from one that forgets it.

The case `bank-and-range` shows the gap. With the bank set and the dates running from 2024-03-10 to 2024-05-31, the export is I1, R2 and I2, so the months must be 700 issued in May, 300 issued in March and 2000 received in March. If the monthly query ignored its filter, it would answer 400 received in April and 3000 received in March instead. Under the present lines the test still passes, because the 3000 is exactly what the unfiltered check expects and the filtered reply is never read for months.

The natural place for the missing check is the table itself. Each case gets a third expected list, `months`, and the loop compares it with the reply it already holds, so no further command call is needed. A separate test with its own filters would repeat the fixture and the filters, and the two tables could drift apart. With one row per filter, the status figures, the exported rows and the months stand next to each other and can be checked against each other by eye.

The one difficulty is order. The months come newest first, and that is part of the contract worth testing, but the existing comment says that the received and issued lines of March may come in either order. Comparing `month_lines` directly would therefore pin something the test deliberately leaves open. Sorting the complete list would go too far the other way, because it would hide months that arrive in the wrong order.

So I want a helper, `settled_month_lines`, that takes the lines in reply order and sorts only inside a run of neighbours whose first seven characters, the month, are equal. The lines of March settle to issued before received, while May stays ahead of April only if the reply put it there. If a month were split into two runs by a wrong order, the runs would stay apart and the comparison would fail, which is what I want. The helper needs nothing beyond `std::find_if` and `std::sort`, and the file already includes `<algorithm>`.

With that helper, the block after the loop becomes the same check as the `none` case. Its four expected lines move into `everything_months`, and comparing whole lists covers the length, both fixed positions and the March pair. Nothing that the block refuses today would pass afterwards. Keeping it would leave two copies of the same four figures to maintain, so I fold it into the table, and its warning about sorting from the start moves to the helper.

Three filters deserve cases of their own. The first is a start date without an end date: the table has an `end-only` case but no counterpart, and the start bound otherwise appears only together with an end bound. With 2024-03-20 the answer should be R2, which is due on that very day, then R3 and I2. The months are then 700 in May, 400 in April and 2000 in March, where the unfiltered March figure is 3000, so a lost start bound shows up in the monthly list too.

The second is the array form with values in it. The present `array-form` case sends three nulls, so it shows that the form is accepted but not which position means what. The filter record declares `start_date`, `end_date` and `bank_name` in that order, and an array is read by position. An array holding 2024-03-10, null and the bank name should therefore select I1, R2 and I2, the same rows as `bank-and-range`, because no cheque of that bank is due later than I2. If two positions were swapped, the date or the bank name would land in the wrong condition, and these lists could not come out.

The third is a filter that leaves only R4, whose due date is too short to name a month. An end date of 2024-01-01 does that, since the text "2024" sorts before it and every other exported cheque is due in March or later. The status line says one bounced cheque of 50 and the export holds R4, yet the monthly list must be empty. This is the one case where status figures rightly stand beside an empty monthly list, so the rule belongs in the comment above the cases.

The limit of 24 monthly lines also meets the filter. The present test only shows that the newest 24 lines are kept when nothing is filtered, so both lines of 2023-01 fall away. It says nothing about whether the limit is counted before or after the filter. An end date of 2023-12-31 settles that: twelve months of two kinds make exactly 24 lines, and 2023-01 must be back at the end of the list. If the query cut to 24 lines first and filtered afterwards, it would answer 22 lines and lose January. The report is built from two halves that are each read under the filter, so the limit should come last, and the expected 24 follow from that.

I check the ends of that list by full text rather than by month alone. December carries 211 issued and 111 received, and January 200 issued and 100 received, because the amounts grow by one with each month. Those values show that the lines at both ends hold their own sums, and the settled order makes the four positions safe to name even though the kinds within a month are not ordered by contract.

Finally there is the remote side. The filter fields sent at the top of the payload and the same fields under `filters` are compared for `get_cheques_for_export` only. Each command has its own row in the command table, so the export passing does not strictly prove the stats. I send both forms to `get_cheque_report_stats` as well, require equal replies, and then check that they hold R3 alone: one pending cheque of 400, and 400 received in April. Checking the content matters here, because two replies that both ignored the filter would also be equal.

All of this stays within the tests, and the expected values follow from amounts and due dates the tests already store, so no row has to be added to them. The class comment needs to name the new helper and to say that the figures per month are now tied to the exported rows as well.

@@ -15,10 +15,10 @@
 
 // Works out cheque figures by hand and compares them with the stats and export commands.
 // received() and issued() insert rows straight into the tables, so a test can store a status or
-// due date without going through the cheque commands. status_lines(), month_lines() and
-// export_numbers() turn the replies into short texts that can be compared as lists. The same
-// filters go to both commands, which ties the figures to the exported rows. The last test calls
-// the filter builder without a database.
+// due date without going through the cheque commands. status_lines(), month_lines(),
+// settled_month_lines() and export_numbers() turn the replies into short texts that can be
+// compared as lists. The same filters go to both commands, which ties the figures per status and
+// per month to the exported rows. The last test calls the filter builder without a database.
 class ChequeReportsTest : public ::testing::Test {
  protected:
   ChequeReportsTest() { test::sign_in_admin(t); }
@@ -75,6 +75,19 @@
                     std::to_string(l["total"].get<std::int64_t>()));
     return out;
   }
+  // The same lines with the two kinds of one month in text order, issued before received, since
+  // the reply may give them either way round. Only neighbours of the same month change places:
+  // sorting the whole list would hide a wrong order of the months.
+  std::vector<std::string> settled_month_lines(const json& stats) {
+    std::vector<std::string> out = month_lines(stats);
+    for (auto from = out.begin(); from != out.end();) {
+      const std::string month = from->substr(0, 7);
+      auto to = std::find_if(from, out.end(), [&](const std::string& l) { return l.substr(0, 7) != month; });
+      std::sort(from, to);
+      from = to;
+    }
+    return out;
+  }
   std::vector<std::string> export_numbers(const json& filters) {
     std::vector<std::string> out;
     // The rows also stay in reply order, so each expected list checks the due-date order as well
@@ -96,50 +109,61 @@
     json filters;
     Lines statuses;  // sorted
     Lines exported;  // in due-date order
+    Lines months;    // newest month first, issued before received within a month
   };
   // The pending total is R1 and R3, 1000 + 400 = 1400. The cancelled and bounced cheques are
   // counted as well; only the leaf and the row without status are left out.
   const Lines everything_statuses = {"issued cancelled 1 700", "issued issued 1 300", "received bounced 1 50",
                                      "received cashed 1 2000", "received pending 2 1400"};
   const Lines everything = {"R4", "R1", "I1", "R2", "R3", "I2"};
+  // Four lines from three months: March has both kinds, with R1 and R2 making 1000 + 2000 = 3000
+  // received. The due date of R4 is too short for a month, so its 50 is in no line.
+  const Lines everything_months = {"2024-05 issued 700", "2024-04 received 400", "2024-03 issued 300",
+                                   "2024-03 received 3000"};
   // The cases fix these rules: empty texts and nulls do not filter, both date bounds are inclusive
   // (I1 is due on the start date, I2 on the end date), a range that ends before it starts gives
-  // empty lists and no error, and a bank name of one space is looked for as it stands.
+  // empty lists and no error, and a bank name of one space is looked for as it stands. An array
+  // gives the start date, the end date and the bank by position. A cheque without a month still
+  // counts in its status and is exported, so its figures can stand beside an empty month list.
   const Case cases[] = {
-      {"none", json::object(), everything_statuses, everything},
-      {"empty-texts", {{"start_date", ""}, {"end_date", ""}, {"bank_name", ""}}, everything_statuses, everything},
-      {"array-form", json::array({nullptr, nullptr, nullptr}), everything_statuses, everything},
+      {"none", json::object(), everything_statuses, everything, everything_months},
+      {"empty-texts",
+       {{"start_date", ""}, {"end_date", ""}, {"bank_name", ""}},
+       everything_statuses,
+       everything,
+       everything_months},
+      {"array-form", json::array({nullptr, nullptr, nullptr}), everything_statuses, everything, everything_months},
+      {"array-with-values",
+       json::array({"2024-03-10", nullptr, "ملت"}),
+       {"issued cancelled 1 700", "issued issued 1 300", "received cashed 1 2000"},
+       {"I1", "R2", "I2"},
+       {"2024-05 issued 700", "2024-03 issued 300", "2024-03 received 2000"}},
       {"bank-and-range",
        {{"bank_name", "ملت"}, {"start_date", "2024-03-10"}, {"end_date", "2024-05-31"}},
        {"issued cancelled 1 700", "issued issued 1 300", "received cashed 1 2000"},
-       {"I1", "R2", "I2"}},
+       {"I1", "R2", "I2"},
+       {"2024-05 issued 700", "2024-03 issued 300", "2024-03 received 2000"}},
+      {"start-only",
+       {{"start_date", "2024-03-20"}},
+       {"issued cancelled 1 700", "received cashed 1 2000", "received pending 1 400"},
+       {"R2", "R3", "I2"},
+       {"2024-05 issued 700", "2024-04 received 400", "2024-03 received 2000"}},
       {"end-only",
        {{"end_date", "2024-03-10"}},
        {"issued issued 1 300", "received bounced 1 50", "received pending 1 1000"},
-       {"R4", "R1", "I1"}},
-      {"start-after-end", {{"start_date", "2024-06-01"}, {"end_date", "2024-01-01"}}, {}, {}},
-      {"other-bank", {{"bank_name", "صادرات"}}, {"received pending 1 400"}, {"R3"}},
-      {"bank-of-one-space", {{"bank_name", " "}}, {}, {}},
+       {"R4", "R1", "I1"},
+       {"2024-03 issued 300", "2024-03 received 1000"}},
+      {"only-the-short-date", {{"end_date", "2024-01-01"}}, {"received bounced 1 50"}, {"R4"}, {}},
+      {"start-after-end", {{"start_date", "2024-06-01"}, {"end_date", "2024-01-01"}}, {}, {}, {}},
+      {"other-bank", {{"bank_name", "صادرات"}}, {"received pending 1 400"}, {"R3"}, {"2024-04 received 400"}},
+      {"bank-of-one-space", {{"bank_name", " "}}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     json stats = t.ok("get_cheque_report_stats", {{"filters", c.filters}});
     EXPECT_EQ(status_lines(stats), c.statuses) << c.name;
     EXPECT_EQ(export_numbers(c.filters), c.exported) << c.name;
-  }
-
-  // Months: newest first; the received and issued lines of March may come in
-  // either order, the short due date is in no month.
-  Lines months = month_lines(t.ok("get_cheque_report_stats", {{"filters", json::object()}}));
-  // Four lines from three months: March has both kinds, with R1 and R2 making 1000 + 2000 = 3000
-  // received.
-  ASSERT_EQ(months.size(), 4u);
-  EXPECT_EQ(months[0], "2024-05 issued 700");
-  EXPECT_EQ(months[1], "2024-04 received 400");
-  // Just the two March lines are sorted. Sorting from the start would hide a wrong order of the
-  // months.
-  std::sort(months.begin() + 2, months.end());
-  EXPECT_EQ(months[2], "2024-03 issued 300");
-  EXPECT_EQ(months[3], "2024-03 received 3000");
+    EXPECT_EQ(settled_month_lines(stats), c.months) << c.name;
+  }
 
   // Received status lines come before the issued ones.
   json stats = t.ok("get_cheque_report_stats", {{"filters", json::object()}});
@@ -184,6 +208,16 @@
   EXPECT_EQ(months.front().substr(0, 7), "2024-01");
   EXPECT_EQ(months.back().substr(0, 7), "2023-02");
   for (const auto& l : months) EXPECT_NE(l.substr(0, 7), "2023-01");
+
+  // The limit is counted after the filter: an end date that leaves out 2024-01 makes room for
+  // 2023-01, and the twelve months of 2023 fill the 24 lines exactly. The amounts are those of
+  // m = 11 for the newest month and of m = 0 for the oldest.
+  months = settled_month_lines(t.ok("get_cheque_report_stats", {{"filters", {{"end_date", "2023-12-31"}}}}));
+  ASSERT_EQ(months.size(), 24u);
+  EXPECT_EQ(months[0], "2023-12 issued 211");
+  EXPECT_EQ(months[1], "2023-12 received 111");
+  EXPECT_EQ(months[22], "2023-01 issued 200");
+  EXPECT_EQ(months[23], "2023-01 received 100");
 }
 
 TEST_F(ChequeReportsTest, FiltersAreRequiredLocallyAndMayBeThePayloadRemotely) {
@@ -199,6 +233,14 @@
   ASSERT_TRUE(direct.ok() && nested.ok());
   EXPECT_EQ(direct.value(), nested.value());
   EXPECT_EQ(direct.value().size(), 1u);
+  // The stats command takes both forms too. Equal replies alone would not show that the filter was
+  // applied, so the figures are checked to be those of R3, in its status and in its month.
+  auto direct_stats = test::remote(t.app, "get_cheque_report_stats", {{"bank_name", "صادرات"}});
+  auto nested_stats = test::remote(t.app, "get_cheque_report_stats", {{"filters", {{"bank_name", "صادرات"}}}});
+  ASSERT_TRUE(direct_stats.ok() && nested_stats.ok());
+  EXPECT_EQ(direct_stats.value(), nested_stats.value());
+  EXPECT_EQ(status_lines(direct_stats.value()), Lines{"received pending 1 400"});
+  EXPECT_EQ(month_lines(direct_stats.value()), Lines{"2024-04 received 400"});
   // A filters key that is present but null is refused. It is not taken as absent, which would make
   // the payload itself the filter.
   auto null_filters = test::remote(t.app, "get_cheque_report_stats", {{"filters", nullptr}});
